The dribbling holder tests leave several rules unproven. The spot meant to show that closeness to the goal forces a shot is also within reach of the goal line, so either rule could break unnoticed. No hopping case shows a blocked holder stopping because nobody crowds him, or a crowded one stopping because his shot is free. The check with a player ahead would pass on an empty list of rays. Many cases also stand on one side of the pitch. Please pin these rules separately, with left-hand counterparts, and keep what is checked today.

The weakness is easiest to see in the `mustShot` checks. The last one puts the holder at (4, 0, G - 5) and says he is within 7 m of the goal. That is true, since the distance is about 6.4 m, but he is also only 5 m from the line, and the check just before it shows that 5.9 m from the line is enough by itself. A true answer at that spot therefore says nothing about the goal rule. If that rule disappeared, the test would still pass.

A spot that only the goal rule can explain has to lie more than 6 m from the line and less than 7 m from the goal. `DribbleAI` declares those two limits as `MUST_LINE_DIS` and `MUST_GOAL_DIS`. At (0, 0, G - 6.5) the line is 6.5 m away and the goal about 6.5 m away, so true can only come from the goal rule. At (0, 0, G - 7.5) neither applies and the answer must be false. The line rule gets its own pair at x = 20 and x = -20, with 5.9 m giving true and 6.1 m giving false.

With that many positions, a sequence of `setPosition` calls and comments becomes hard to read, so I turn this test into a table like the ones the other tests use. Each row has its place, kick count and expected answer. The present checks all survive as rows: three and four kicks at (10, 0, G - 12), then the spots at x = 20 and x = 4 with no kicks. One body is enough, because the question is asked directly and no frame has to pass between rows.

The hopping test has a similar hole. Its three rows all start at z = 5 with a team-mate one metre ahead, and they differ only in the run-up flag and the kick count. Going on needs two things together, a blocked shot and a player close ahead, but neither is ever taken away. A holder who hopped five times whenever he was blocked, with or without anybody near him, would pass today.

I therefore give each row the holder's z and the distance at which the team-mate is held. With the team-mate 3 m ahead, the holder at z = 5 is still blocked but not crowded, so he takes one hop instead of five. With the team-mate one metre behind he is close but not ahead, and the count is again one. These two rows separate the distance condition from the direction condition.

The third new row takes away the other half. At G - 16 he is inside the 18 m limit, and a team-mate is not an opponent, so his shot is not blocked although he is crowded. I expect one hop here as well. I choose 16 m and not something nearer because the first hop probably swerves around the team-mate. From further out, the goal then still lies well within the angle at which he may shoot. Nor does the hop bring him near the distances at which he must shoot anyway, which would hide the reason.

The team-mate stays a kinematic child of the holder, so his local place holds through every hop. The comment there speaks of the crowding lasting, which is no longer right for each row, so it has to speak of his place instead.

In the ray search, the loop after the search with a player at (0, 0, 33) checks that each direction is at least 60 degrees off forward. An empty result makes that loop check nothing. I assert that the list is not empty, and also that directions remain on both sides, because a player straight ahead should leave the outer rays on the left and on the right alike.

I also want that 60 degree rule held away from the centre line. A player on the diagonal at 45 degrees closes everything from 15 degrees on the far side outwards to his own side, so the remaining directions must all have the opposite sign in x. I place him 2.9 m away and not exactly 3 m, because normalizing a diagonal and scaling it can land a hair beyond 3, and the test should not depend on whether some reach ends exactly there.

Two players, one on each diagonal, give a further useful case. Their closed sectors together cover the whole fan, although neither of them stands on the holder. The search must then fall back to a single direction. The holder still faces (0, 0, 1) at this point, so that direction is straight forward. Today the fallback is reached only with a player on the holder's own spot.

For `blockShoot`, the rows never show that facing away blocks at all: at 5 m it does not, because he is close enough. At 5.5 m out the same facing (0, 0, -1) must block, which also gives the close-enough rule its other half. The shorter reach gets a row beside him at 1.2 m, and the longer reach gets rows behind him and at about 70 degrees off the goal, both 1.45 m away and both free. A team-mate a metre ahead must not count, and this needs one extra field in the case, which defaults to an opponent so the present rows stay as they are.

The left-hand rows need some care with rounding. For the facing I use (-1, 0, -0.05) and not exactly (-1, 0, 0), so a tiny error in the rotation cannot tip the answer. Its counterpart (-1, 0, 0.05) stays free. For the later hops I add the left-hand small and large turns, plus turns of about 20 degrees from x = 0 on either side. The facing (0.36, 0, 1) is 19.8 degrees off, so the share works out at about 0.66, between the half and the whole, without involving a near post.

The ball-at-the-feet tests get the same treatment. The run-in has a row only for the right touch line at x = 33.5, so I add the one at -33.5. For the kicks, an aim of (-1, 0, 1) with contact at x = 0.5 must give "shoot_free", and with contact at -0.5 "shoot_low". A contact of 0.3 at power 0.6 stays below the least side contact of 0.4 and must give "shoot_low", which separates the contact limit from the power limit already covered by the soft kick.

I considered running each table twice with x negated, which would be shorter. However, many rows lie on the centre line and would only repeat themselves, and a failure message would no longer name a single row. Explicit rows keep the `what` text useful. I leave the exact size of the sector for the longer reach alone, since 70 degrees is clearly outside it and a closer probe would rest on my reading of `BLOCK_ANGLE`. The new expectations rest on the limits the classes declare and on the behaviour that the present checks already establish.

@@ -52,7 +52,9 @@
 // The cases come in pairs around a limit, so a changed threshold flips one of them: 18 m is
 // blocked and 17.9 m is not. Facing exactly sideways blocks, while (1, 0, 0.05), about 87 degrees
 // off straight on, does not. An opponent 1.2 m behind blocks but one 1.45 m beside does not, so
-// the longer reach counts only towards the goal.
+// the longer reach counts only towards the goal. The later rows repeat the facing and the opponent
+// on the left, and show that facing away does block outside 5 m and that a team-mate in the way
+// does not.
 TEST_F(DribbleHolderTest, BlockShootThresholds) {
     // z is the holder's; the opponent stands at the offset from him (none when zero).
     struct Case {
@@ -60,6 +62,7 @@
         float z;
         Vec3 facing, opponent;
         bool blocked;
+        bool mate = false;  // the player at the offset is a team-mate instead
     };
     const float G = GameConfig::doorPos.z;
     const Case cases[] = {
@@ -72,12 +75,20 @@
         {"an opponent 1.45 m towards the goal", G - 10, {0, 0, 1}, {0.3f, 0, 1.4f}, true},
         {"an opponent 1.45 m beside him", G - 10, {0, 0, 1}, {1.45f, 0, 0}, false},
         {"an opponent 1.6 m towards the goal", G - 10, {0, 0, 1}, {0, 0, 1.6f}, false},
+        {"5.5 m out facing away: not close enough", G - 5.5f, {0, 0, -1}, {}, true},
+        {"facing a little past sideways, to the left", G - 10, {-1, 0, -0.05f}, {}, true},
+        {"facing a little short of sideways, to the left", G - 10, {-1, 0, 0.05f}, {}, false},
+        {"an opponent within 1.25 m, on the left", G - 10, {0, 0, 1}, {-1.2f, 0, 0}, true},
+        {"an opponent 1.45 m away on the left", G - 10, {0, 0, 1}, {-1.45f, 0, 0}, false},
+        {"an opponent 1.45 m behind him", G - 10, {0, 0, 1}, {0, 0, -1.45f}, false},
+        {"an opponent 1.45 m away, 70 degrees off the goal", G - 10, {0, 0, 1}, {1.36f, 0, 0.5f}, false},
+        {"a team-mate a metre towards the goal", G - 10, {0, 0, 1}, {0, 0, 1}, false, true},
     };
     for (const Case& c : cases) {
         Object* me = body({0, 0, c.z}, true, c.facing);
         // A zero offset stands for no opponent, so op stays null and is skipped again when the
         // bodies are destroyed.
-        Object* op = c.opponent.sqrMagnitude() > 0 ? body(me->transform().position() + c.opponent, false) : nullptr;
+        Object* op = c.opponent.sqrMagnitude() > 0 ? body(me->transform().position() + c.opponent, c.mate) : nullptr;
         EXPECT_EQ(DribbleAI::blockShoot(me), c.blocked) << c.what;
         // Both lists are emptied before the bodies go, so that no entry from this case is left to
         // count in the next; the step then lets a frame pass without them.
@@ -91,19 +102,35 @@
 
 TEST_F(DribbleHolderTest, MustShootAfterTheFourthKickOrCloseToTheGoal) {
     const float G = GameConfig::doorPos.z;
-    // Starts 12 m short of the line and 10 m to the side, outside both distance rules, so at first
-    // the kick count alone decides: 3 is not enough, 4 is.
-    Object* me = body({10, 0, G - 12}, true);
-    session().playerControlTime = 3;
-    EXPECT_FALSE(DribbleAI::mustShot(me));
-    session().playerControlTime = 4;
-    EXPECT_TRUE(DribbleAI::mustShot(me));
-    // With the count back at 0, a true answer below can only come from the position.
-    session().playerControlTime = 0;
-    me->transform().setPosition({20, 0, G - 5.9f});  // near the line, far from the goal
-    EXPECT_TRUE(DribbleAI::mustShot(me));
-    me->transform().setPosition({4, 0, G - 5});  // within 7 m of the goal
-    EXPECT_TRUE(DribbleAI::mustShot(me));
+    // He must shoot within 6 m of the line or within 7 m of the goal. In front of the goal the two
+    // rules overlap, so each also gets a spot that the other one does not reach.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        int kicks;
+        bool must;
+    };
+    const Case cases[] = {
+        // 12 m short of the line and 10 m to the side is outside both distance rules, so the kick
+        // count alone decides.
+        {"three kicks, far from line and goal", {10, 0, G - 12}, 3, false},
+        {"four kicks, far from line and goal", {10, 0, G - 12}, 4, true},
+        // With the count at 0, a true answer below can only come from the position.
+        {"5.9 m from the line, far to the right", {20, 0, G - 5.9f}, 0, true},
+        {"5.9 m from the line, far to the left", {-20, 0, G - 5.9f}, 0, true},
+        {"6.1 m from the line, far to the right", {20, 0, G - 6.1f}, 0, false},
+        {"6.1 m from the line, far to the left", {-20, 0, G - 6.1f}, 0, false},
+        {"6.5 m in front of the goal: only the goal is near", {0, 0, G - 6.5f}, 0, true},
+        {"7.5 m in front of the goal", {0, 0, G - 7.5f}, 0, false},
+        {"near both, on the right", {4, 0, G - 5}, 0, true},
+        {"near both, on the left", {-4, 0, G - 5}, 0, true},
+    };
+    Object* me = body(cases[0].at, true);
+    for (const Case& c : cases) {
+        me->transform().setPosition(c.at);
+        session().playerControlTime = c.kicks;
+        EXPECT_EQ(DribbleAI::mustShot(me), c.must) << c.what;
+    }
 }
 
 // The direction is asked for directly, with no frame between adding the state and reading the
@@ -120,6 +147,11 @@
     const Case cases[] = {
         {"a small turn is taken whole", {2, 0, 30}, {0, 0, 1}, goal, 1},
         {"a large turn is taken at least half", {0, 0, 30}, {1, 0, 0}, goal, 0.5f},
+        {"a small turn from the left", {-2, 0, 30}, {0, 0, 1}, goal, 1},
+        {"a large turn from the left", {0, 0, 30}, {-1, 0, 0}, goal, 0.5f},
+        // About 20 degrees off the goal's centre: more than half, less than the whole.
+        {"a middling turn from the right", {0, 0, 30}, {0.36f, 0, 1}, goal, -1},
+        {"a middling turn from the left", {0, 0, 30}, {-0.36f, 0, 1}, goal, -1},
         {"beside the goal he aims at the near post", {-12, 0, 30}, {0, 0, 1}, goal - Vec3(3.9f, 0, 0), -1},
         {"on the other side the other post", {12, 0, 30}, {0, 0, 1}, goal + Vec3(3.9f, 0, 0), -1},
     };
@@ -144,18 +176,30 @@
 TEST_F(DribbleHolderTest, HopsUntilFreeAtMostFiveAndShootsAtOnceAfterARunUpOrTheFourthKick) {
     // Far out (always blocked) with a team-mate held a metre ahead of him: he hops again after
     // every hop, five in all, unless he came from a run-up or the user has kicked four times.
-    struct Case {
-        const char* what;
+    // Hopping on takes both the blocked shot and the player close ahead, so the last three rows
+    // take away one of the two and leave him a single hop.
+    const float G = GameConfig::doorPos.z;
+    struct Case {
+        const char* what;
+        float z;      // the holder's
+        float ahead;  // how far ahead of him the team-mate is held, negative for behind
         bool fromRunUp;
         int kicks, hops;
     };
     const Case cases[] = {
-        {"blocked and crowded", false, 0, 5}, {"from a run-up", true, 0, 1}, {"after the fourth kick", false, 4, 1}};
-    for (const Case& c : cases) {
-        Object* me = body({0, 0, 5}, true);
-        Object* mate = body({0, 0, 6}, true);
-        // As a child of the holder the team-mate moves along with him, so the crowding lasts
-        // through every hop; being kinematic he is not pushed off by physics.
+        {"blocked and crowded", 5, 1, false, 0, 5},
+        {"from a run-up", 5, 1, true, 0, 1},
+        {"after the fourth kick", 5, 1, false, 4, 1},
+        {"blocked, the team-mate well ahead", 5, 3, false, 0, 1},
+        {"blocked, the team-mate close behind", 5, -1, false, 0, 1},
+        // Inside 18 m, and a team-mate does not block the shot.
+        {"crowded but free to shoot", G - 16, 1, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Object* me = body({0, 0, c.z}, true);
+        Object* mate = body({0, 0, c.z + c.ahead}, true);
+        // As a child of the holder the team-mate moves along with him, so he keeps his place ahead
+        // or behind through every hop; being kinematic he is not pushed off by physics.
         mate->transform().setParent(&me->transform(), true);
         mate->getComponent<Rigidbody>()->setKinematic(true);
         if (GameStatus* gs = GameStatus::instance.get()) gs->teamMates = {me, mate};
@@ -188,8 +232,9 @@
     }
 }
 
-// Four searches from one holder, each with a new finder or the first one, so no result rests on an
-// earlier search: free, one player ahead, one on top of him, and the same with a far longer hop.
+// Seven searches from one holder, each with a new finder or the first one, so no result rests on an
+// earlier search: free, one player ahead, one on either diagonal, one on both, one on top of him,
+// and the same with a far longer hop.
 TEST_F(DribbleHolderTest, FirstHopRaysAvoidPlayersAndFallBackToTheFacing) {
     Object* me = body({0, 0, 30}, true);
     DribbleDirFinder f;
@@ -204,7 +249,33 @@
     // A player 3 m straight ahead closes every ray within 60 degrees of him.
     Object* op = body({0, 0, 33}, false);
     dirs = DribbleDirFinder().find(me->transform(), GameConfig::doorPos, {op}, 2.75f, 90);
-    for (const Vec3& d : dirs) EXPECT_GE(Vec3::angle(d, Vec3::forward()), 60 - 1e-3f);
+    // The outer rays stay open on both sides; an empty list would leave the loop nothing to check.
+    ASSERT_FALSE(dirs.empty());
+    bool left = false, right = false;
+    for (const Vec3& d : dirs) {
+        EXPECT_GE(Vec3::angle(d, Vec3::forward()), 60 - 1e-3f);
+        (d.x < 0 ? left : right) = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    // On a diagonal, just under 3 m away, he closes his own side and the first 15 degrees of the
+    // other one, so only rays leading away from him are left.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 to = Vec3(side, 0, 1).normalized();
+        op->transform().setPosition(me->transform().position() + to * 2.9f);
+        dirs = DribbleDirFinder().find(me->transform(), GameConfig::doorPos, {op}, 2.75f, 90);
+        ASSERT_FALSE(dirs.empty()) << side;
+        for (const Vec3& d : dirs) {
+            EXPECT_GE(Vec3::angle(d, to), 60 - 1e-3f) << side;
+            EXPECT_LT(d.x * side, 0) << side;
+        }
+    }
+    // The loop leaves him on the right diagonal. A second player on the left one closes the rest of
+    // the fan, so the facing, still straight ahead, is the single direction returned.
+    Object* other = body(me->transform().position() + Vec3(-1, 0, 1).normalized() * 2.9f, false);
+    dirs = DribbleDirFinder().find(me->transform(), GameConfig::doorPos, {op, other}, 2.75f, 90);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_TRUE(near(dirs.front(), Vec3::forward()));
     // A player standing on the holder closes every ray: the facing, turned to the goal side.
     me->transform().setRotation(Quat::lookRotation(Vec3(1, 0, -1).normalized()));
     // With the opponent on his own spot no ray is left. The facing (1, 0, -1) points away from the
@@ -227,7 +298,8 @@
     };
     const Case cases[] = {{"left of the goal", {-6, 0.11f, 30}, false},
                           {"right of the goal", {6, 0.11f, 30}, false},
-                          {"by the right touch line", {33.5f, 0.11f, 30}, true}};
+                          {"by the right touch line", {33.5f, 0.11f, 30}, true},
+                          {"by the left touch line", {-33.5f, 0.11f, 30}, true}};
     for (const Case& c : cases) {
         ballObj().transform().setPosition(c.ball);
         Object* me = body({0, 0, 0}, true);
@@ -277,6 +349,13 @@
         {"struck on the side away from the aim", {1, 0, 1}, {-0.5f, 0}, 0.6f, "shoot_free", true},
         {"struck on the aim's side", {1, 0, 1}, {0.5f, 0}, 0.6f, "shoot_low", true},
         {"side contact but soft", {1, 0, 1}, {-0.5f, 0}, 0.2f, "shoot_low", true},
+        // A curled kick needs a side contact of 0.4 as well as the power.
+        {"hard enough but struck too near the middle", {1, 0, 1}, {-0.3f, 0}, 0.6f, "shoot_low", true},
+        // The same rules for an aim to the left, where the contact sides change places.
+        {"back and to the left", {-0.2f, 0, -1}, {0, -0.2f}, 0.8f, "shoot_heel", false},
+        {"aimed left, struck on the right", {-1, 0, 1}, {0.5f, 0}, 0.6f, "shoot_free", true},
+        {"aimed left, struck on the left", {-1, 0, 1}, {-0.5f, 0}, 0.6f, "shoot_low", true},
+        {"aimed left, struck on the right but soft", {-1, 0, 1}, {0.5f, 0}, 0.2f, "shoot_low", true},
     };
     for (const Case& c : cases) {
         ballObj().transform().setPosition({0, 0.11f, 30});
